In its window and scale modes, the probe carries on when something else cuts a measurement short, such as the window being closed or the switch being clicked off. The figures that follow then describe a truncated run or a window that is already gone, yet the process still exits with 0, so they look like a valid result. A measurement that ends before its time should stop the mode at that point, give the reason on standard error and exit with a non-zero status. Modes that finish undisturbed must report and exit as they do today.

`Run` switches a run on with a click and relies on `onYield` to switch it off again, either when `body` says so or when the clock passes `until`. The local `stopped` records that this planned stop has happened. Once the first click returns, though, `Run` only clears `onYield` and comes back. It returns void, so its caller cannot tell a run that reached its planned stop from one that something else ended.

Two other things can end it. The first is the program ending: after `RequestEnd`, the window's yield returns false and every run loop returns at once. The second is a click on the switch by whoever sits at the machine, because the window is live and handles events during each yield. In both cases the click inside `Run` returns with `stopped` still false, and that value is thrown away.

Take `Run(form, 6)` with the window closed after two seconds. Under the present lines the loop returns, `onYield` is cleared, and the caller goes on as if it had six seconds of passes. `Stepped` behaves the same way: asked for 36'000 passes and interrupted at pass 9'000, it leaves `n` at 9'000, never compares it with `passes` after the run, restores the clock and returns normally. At the end, `main` returns 0 for both modes, whatever happened in between.

`Settle` has a related problem. Ending the program hides the window, and a hidden window is probably not exposed. The loop condition then keeps it turning until the limit of 5'000'000'000 ns, so it spends five seconds waiting for a window that is not coming back. After that it returns, and the next measurement starts anyway.

The information needed is already there: `stopped` says whether the run reached its own stop, and `form.Ending()` says whether the program is going away. I want `Run` to test both once `onYield` is cleared. I test `Ending()` first, because closing the window also leaves `stopped` false, and "the program ended" is the more accurate reason of the two. The test also catches an end that arrives in the same yield as the planned stop, where `stopped` is true but nothing measured afterwards would mean anything.

The obvious alternative is to have `Run` and `Settle` return a bool. Both are called from several steps in a row, so each step would need its own check and early return, and one forgotten check would bring the fault back without any sign. An exception fits better, since a cut-short measurement has only one sensible outcome, which is to abandon the mode. `CutShort` derives from `std::runtime_error`, so it carries its reason as text, and `main` catches exactly that type. Any other exception behaves as it does now.

Throwing is safe where I do it. In `Run` the throw comes after `Click()` has returned, and in `Settle` after `processEvents` has returned. The exception therefore starts in the probe's own code and does not pass through an event handler or Qt's dispatch. Clearing `onYield` has to stay ahead of the checks, because the lambda stored there captures `until`, `stopped` and `body` by reference and must not outlive the call.

`Stepped` needs more care. It installs a clock source that captures the local `simulated` by reference, and it puts the real clock back on the line after `Run`. An exception would skip that line and leave the form holding a reference to a dead variable. I therefore move the simulated time into a small class, `SteppedClock`, whose constructor installs the source and whose destructor restores `ClockNs()`. The restoration then happens on both ways out. The step is still 1'000'000'000 / 60 ns, taken before `body` is called, so an undisturbed stepped run sees the same sequence of times.

In `main` the two mode calls go inside a try block. I turn the conditional expression into an if/else, because the extra indentation would make its first line too long. The handler prints the reason to stderr, so stdout still carries nothing but the probe's own lines. It returns `form.ExitCode()` when that is non-zero. Otherwise it returns 1, because closing the window is an orderly end for the program and probably leaves the code at 0, while for a measurement it is still a failure.

With the new lines, the six-second run closed after two seconds throws from `Run` with "the program ended", and the process exits with a non-zero status. If the switch is clicked off instead, `Ending()` is false and `stopped` is false, so the reason is "the switch was turned off" and the status is 1. The stepped run interrupted at pass 9'000 takes the same route, with the real clock restored while the stack unwinds. `Settle` leaves after the first `processEvents` call that finds the program ending, without using up its five seconds.

Figures printed before the interruption stay on stdout. I think that is right, since they come from measurements that did complete, and the exit status tells the reader that the set is incomplete. The comment at the top says the figures are for bench.cpp, and whether that harness rejects a non-zero status still has to be checked. Even if it ignores the status today, the probe gives it something to act on. I add the new behaviour to that comment, because it is now part of what each of the two modes promises.

A test should cover three cases. An undisturbed run that reaches its time limit, or whose `body` returns true, must return normally, and the mode must exit with 0. Calling `RequestEnd(0)` during a run must give a non-zero status, and `RequestEnd` with a non-zero code must pass that code through. A click on the switch part-way through a stepped run must stop the mode with the switch message. The last case also exercises the clock's restoration, which is the easiest part to break later.

@@ -8,6 +8,9 @@
 // the number of switch clicks being handled changes; each run begun from
 // rest once it has ended, then "ran"; at exit, passes and display resets
 // begun after the end. Modes: core, window [MINUTES], scale [--screen-only].
+// A window or scale measurement that is ended before its time (the window
+// closed, the switch turned off) stops its mode there: the reason goes to
+// stderr and the exit code is not 0.
 // A pass runs from one yield's return to the next; passes are timed after
 // the first second of a run, if no run is nested in them.
 #include "alloc_counter.h"
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -301,8 +305,22 @@
     std::int64_t runStartNs_ = 0, lastCpu_ = 0, lastWall_ = 0;
 };
 
+// Thrown out of a measurement that something else ended before its time.
+class CutShort final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Once the program is ending its window is gone and its runs return at
+// once: nothing measured from then on is a figure of the program.
+void RequireGoingOn(const Form1& form) {
+    if (form.Ending()) {
+        throw CutShort("the program ended");
+    }
+}
+
 // A run switched on now, and off from its yield after `seconds` or once
-// `body`, called at each yield, says so.
+// `body`, called at each yield, says so; CutShort if it ended otherwise.
 void Run(
     ProbeForm& form, double seconds, const std::function<bool()>& body = [] { return false; }) {
     const std::int64_t until = ClockNs() + static_cast<std::int64_t>(seconds * 1e9);
@@ -315,14 +333,20 @@
     };
     form.Widgets().PicOn()->Click(); // returns when the run has ended
     form.onYield = nullptr;
-}
-
-// Lets the window reach the screen and finish its first paints.
+    RequireGoingOn(form);
+    if (!stopped) {
+        throw CutShort("the switch was turned off");
+    }
+}
+
+// Lets the window reach the screen and finish its first paints; CutShort if
+// the program ends meanwhile.
 void Settle(Form1& form) {
     for (const std::int64_t start = ClockNs();
          ClockNs() < start + 300'000'000 ||
          (!form.windowHandle()->isExposed() && ClockNs() < start + 5'000'000'000);) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        RequireGoingOn(form);
     }
 }
 
@@ -338,19 +362,37 @@
     Fig(p + "view_scale", form.Map().Scale());
 }
 
+// The time a form's runs read for as long as this lives: it moves only when
+// stepped, a frame (1/60 s) at a time. The real clock is put back at the
+// end, also when a run is cut short.
+class SteppedClock final {
+public:
+    explicit SteppedClock(ProbeForm& form) : form_(form) {
+        form_.Run().SetClockSource([this] { return simulated_; });
+    }
+    ~SteppedClock() {
+        form_.Run().SetClockSource([] { return ClockNs(); });
+    }
+    Q_DISABLE_COPY_MOVE(SteppedClock)
+
+    void Step() { simulated_ += 1'000'000'000 / 60; }
+
+private:
+    ProbeForm& form_;
+    std::int64_t simulated_ = 0;
+};
+
 // An unpaced run of `passes` passes whose clock steps a frame (1/60 s) a
 // pass, as the paced program's does; `body` after each step.
 void Stepped(ProbeForm& form, long passes, const std::function<void(long)>& body) {
-    std::int64_t simulated = 0;
     long n = 0;
     form.Run().SetPaced(false);
-    form.Run().SetClockSource([&simulated] { return simulated; });
+    SteppedClock clock(form);
     Run(form, 1e6, [&] {
-        simulated += 1'000'000'000 / 60;
+        clock.Step();
         body(++n);
         return n == passes;
     });
-    form.Run().SetClockSource([] { return ClockNs(); });
 }
 
 // Unpaced, so that the number of passes measures the work of a pass, not
@@ -507,8 +549,17 @@
         return form.ExitCode();
     }
     if (mode == "window" || mode == "scale") {
-        mode == "window" ? Window(form, option.empty() ? 10 : std::clamp(std::stoi(option), 0, 10))
-                         : Scale(form, option == "--screen-only");
+        try {
+            if (mode == "window") {
+                Window(form, option.empty() ? 10 : std::clamp(std::stoi(option), 0, 10));
+            } else {
+                Scale(form, option == "--screen-only");
+            }
+        } catch (const CutShort& e) {
+            std::fprintf(stderr, "probe: %s before the measurement was complete\n", e.what());
+            // A window closed in good order still leaves figures missing.
+            return form.ExitCode() != 0 ? form.ExitCode() : 1;
+        }
         return 0;
     }
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
